A word can carry a suffix for which the dictionary has no entry. Today such a word takes its other-script text and its readings from the stem's entry alone, so the suffix's character and syllable are missing. A suffix that does have an entry has a smaller fault: if the stem or the suffix lacks a reading, the joined reading keeps a stray space, and it is a lone space if both lack one. Where the stem's headword plus the suffix makes up the main text, the unknown suffix should be annotated from the character tables, and readings should carry no stray separator.

RefreshWord works out suffixEntry first. It is the word's SuffixEntryID when SuffixLength is above zero and the dictionary accepts that entry, and -1 otherwise. So -1 covers two different situations: a word without a suffix, and a word with a suffix that has no valid entry. Cache.Of(entry, suffixEntry) cannot tell them apart, because Joined reads the suffix only when SuffixEntry is at least 0. In the second situation the word receives the texts of its stem as if they were the texts of the whole word.

Take a simplified document with the main text 看过, the entry for 看, SuffixLength 1 and a suffix entry that is not valid. Under the present lines suffixEntry is -1, the traditional text offered to the word is 看, and the Mandarin reading is kan4. The second character has disappeared from both. This is worse than an empty field, because a truncated text looks finished and nothing shows that part of it is missing.

The second fault sits in Joined itself. It appends Separator and the suffix's text without asking whether either part is empty. If the stem has no Cantonese and the suffix reads gwo3, the result is a space followed by gwo3. If neither has Cantonese, the result is a single space, which isEmpty does not count as empty. For readings the separator belongs between two syllables, so it should appear only when there is something on both sides of it.

For the unknown suffix I want the character tables, because this file already uses FillDocWordByChars for words without an entry. That function works through the TDocWordTexts interface, so a small holder for the suffix's four texts is enough: it starts with the suffix in the main script and lets the tables fill the rest. Running the tables over the whole word would be simpler, but it would throw away the stem's dictionary reading, which is the better source for characters with several readings. Leaving the fields empty would avoid the wrong text, but it would also lose what the stem's entry does know.

I must not append a suffix blindly. An entry might already cover the whole word while SuffixLength still marks its last character, and appending would then double that character. The check is therefore that the main text starts with the entry's headword in the main script and that its length equals the headword's length plus SuffixLength. If either condition fails, the word gets the entry's texts exactly as today. An empty main text fails the length condition as well, so that word still takes the headword as its main text.

With the new lines, 看过 passes the check: the headword has one character, SuffixLength is 1 and the text has two. The holder starts with 过, and the tables should give 過 and a reading such as guo4. The word is then offered 看過 and kan4 guo4. The exact reading depends on the character tables, which may give a full tone where speech has a neutral one. I accept that, since it is the same source that serves words the dictionary does not know at all.

The stem's texts come from Of(Entry, -1), and that record is shared with every word that consists of the stem only. It must stay untouched, so I copy it into a separate record, Spelled, and extend the copy. I do not key these results in a table: they depend on the suffix's characters as well as on the entry, and such words are probably few. Spelled is overwritten by the next word of this kind, which is safe because RefreshWord finishes with one word's texts before it asks for the next. Copying also carries over the stem's definitions, so those do not change for these words.

Both ways of joining should follow one rule, so JoinTexts puts the separator in only when both parts have text, and Joined uses it too. For the Cantonese examples, space plus gwo3 becomes gwo3, and the single space becomes an empty text. When only one part has a reading, I keep that part. Dropping it would remove information that words with a known suffix receive today. Headwords are joined with an empty separator, so the rule makes no difference to them.

The public functions keep their signatures, so import, splitting, merging and grid editing call them as before. A document that already stores a truncated text is not necessarily repaired by a plain refresh, because a field that already has text is probably kept in some cases. Splitting a word and one path of the grid pass Clear as true, and there I expect the field to be made afresh.

Tests should pin down a stem with an unknown suffix in both main scripts, checking the other script and the Mandarin reading. The bare stem should appear in the same document before and after that word, to prove that the shared record is not altered. Another case needs an entry that already covers the whole text with SuffixLength 1, which must not gain a character. For known suffixes, the cases are a reading missing on one side and on both sides, expecting no leading, trailing or lone space.

@@ -13,6 +13,27 @@
 #include "document/annotation/DefLanguageNumbers.h"
 #include "foundation/settings/Options.h"
 #include "foundation/text/CharClasses.h"
+
+// The texts of a suffix the dictionary has no entry for: its characters in
+// the main script, the rest filled from the character tables.
+class TSuffixTexts final : public TDocWordTexts {
+public:
+    TSuffixTexts(const QString& Suffix, bool SimplifiedMain)
+    {
+        (SimplifiedMain ? m_simplified : m_traditional) = Suffix;
+    }
+    const QString& Simplified() const override { return m_simplified; }
+    void SetSimplified(const QString& Value) override { m_simplified = Value; }
+    const QString& Traditional() const override { return m_traditional; }
+    void SetTraditional(const QString& Value) override { m_traditional = Value; }
+    const QString& MandarinReading() const override { return m_mandarin; }
+    void SetMandarinReading(const QString& Value) override { m_mandarin = Value; }
+    const QString& CantoneseReading() const override { return m_cantonese; }
+    void SetCantoneseReading(const QString& Value) override { m_cantonese = Value; }
+
+private:
+    QString m_simplified, m_traditional, m_mandarin, m_cantonese;
+};
 
 // The texts a word takes from its entry (and suffix entry), made once per
 // entry pair in one pass over the words: a document repeats its words, and
@@ -63,6 +84,30 @@
         return Texts[*slot];
     }
 
+    // The texts of a valid entry for a word with a suffix that has no entry:
+    // the suffix's part comes from the character tables. The entry's texts
+    // alone where its headword and the suffix do not make up MainText (the
+    // entry may cover the whole word). Valid until the next call.
+    const TEntryTexts& OfUnknownSuffix(const TBWDocument& Document, int Entry, const QString& MainText,
+                                       int SuffixLength)
+    {
+        const TEntryTexts& stem = Of(Entry, -1);
+        const bool simplifiedMain = Document.ChineseMain != 2;
+        const QString& headword = simplifiedMain ? stem.Simplified.Text() : stem.Traditional.Text();
+        if (MainText.size() != headword.size() + SuffixLength || !MainText.startsWith(headword))
+            return stem;
+        TSuffixTexts suffix(MainText.mid(headword.size()), simplifiedMain);
+        FillDocWordByChars(suffix, Document.ChineseMain, Document.Romanization1, Document.Romanization2);
+        const QString space = QStringLiteral(" ");
+        // A copy: the words of the stem alone share its record.
+        Spelled = stem;
+        Spelled.Simplified = JoinTexts(stem.Simplified.Text(), suffix.Simplified(), QString());
+        Spelled.Traditional = JoinTexts(stem.Traditional.Text(), suffix.Traditional(), QString());
+        Spelled.Mandarin = JoinTexts(stem.Mandarin.Text(), suffix.MandarinReading(), space);
+        Spelled.Cantonese = JoinTexts(stem.Cantonese.Text(), suffix.CantoneseReading(), space);
+        return Spelled;
+    }
+
     // Dict.IsValidEntry; an entry whose texts were made is valid (the
     // dictionary does not change while the cache lives).
     bool IsValidEntry(int Entry) const
@@ -104,13 +149,22 @@
     }
 
 private:
-    // The entry's text followed by the suffix entry's (Separator between).
+    // First followed by Second, Separator between them only when both have
+    // text: an entry may lack a reading.
+    static QString JoinTexts(const QString& First, const QString& Second, const QString& Separator)
+    {
+        if (First.isEmpty() || Second.isEmpty())
+            return First + Second;
+        return First + Separator + Second;
+    }
+
+    // The entry's text followed by the suffix entry's, as JoinTexts joins.
     template <typename Read>
     static QString Joined(int Entry, int SuffixEntry, const QString& Separator, Read read)
     {
         QString text = read(Entry);
         if (SuffixEntry >= 0)
-            text += Separator + read(SuffixEntry);
+            text = JoinTexts(text, read(SuffixEntry), Separator);
         return text;
     }
 
@@ -161,6 +215,8 @@
     std::vector<qint32> SlotOfEntry;
     std::unordered_map<quint64, qint32> SlotOfPair;
     std::vector<TEntryTexts> Texts;
+    // The last texts OfUnknownSuffix made.
+    TEntryTexts Spelled;
 };
 
 namespace {
@@ -226,7 +282,9 @@
     }
     const int suffixEntry =
         word->Data.SuffixLength > 0 && dict.IsValidEntry(word->Data.SuffixEntryID) ? word->Data.SuffixEntryID : -1;
-    const TEntryTexts& texts = Cache.Of(entry, suffixEntry);
+    const bool unknownSuffix = word->Data.SuffixLength > 0 && suffixEntry < 0;
+    const TEntryTexts& texts = unknownSuffix ? Cache.OfUnknownSuffix(*this, entry, main, word->Data.SuffixLength)
+                                             : Cache.Of(entry, suffixEntry);
     const bool simplifiedMain = ChineseMain != 2;
     if (main.isEmpty())
         word->ShareMainText(simplifiedMain ? texts.Simplified : texts.Traditional);
